Simplify the pivot handling in MM3DDisplayTreeNodeSRTTransform without changing what it does. BuildLocalMatrix interleaves its matrix products with two nearly identical per-axis loops that refill the same scratch variable, so the sequence of steps is hard to compare with the documented formula. Read spells out the pivot record as twelve setters, while Write describes the same record as four pivots, so the two orders are awkward to check against each other. The matrix steps should read in sequence, and both functions should describe the record pivot by pivot. Matrices, stored format, failure behaviour and dirty marking must stay the same.

BuildLocalMatrix has two kinds of work mixed together. It multiplies by a scale and a rotation when they are present, and between those products it computes per-axis sums of pivots. Both sums go into one variable, offset, which is filled by a loop, added to the translation row, then filled again by a second loop with the same header and added again. The sums differ but the scaffolding is the same, and the name offset does not say which of the two it holds at a given point.

The second awkward place is Read. It declares a table of twelve member function pointers, one per pivot and axis, and hands it to ReadThroughSetters. Write covers the same twelve floats by naming the four pivot arrays in order. To check that the two agree, I have to expand four names into twelve and compare them with the table. The order matters because it is the stored record.

For the matrix, neither sum depends on the matrix built so far. They use only the pivots, their translations and Translation(), and nothing in the function modifies those. So I can compute both in one loop at the top, into beforeRotation and afterRotation, and leave the rest as a plain sequence: translate, scale, add beforeRotation, rotate, add afterRotation. Each expression keeps its operands in the same order, so the float rounding is the same too. A helper taking the operands would also remove a loop, but the two sums have different signs, so it would need either a sign argument or negated copies, which is harder to read than two assignments.

The worked example in the comments still holds. With Sp 1, St 0, Rp 2, Rt 0 and t 5 on x, the present loops put -1 and later 7 into offset. The new loop puts -1 into beforeRotation and 7 into afterRotation. With no scale and no rotation, the x translation goes from -1 to -2 and ends at 5 either way. With a scale of 2 on x, it goes from -1 to -2, then to -3, and ends at 4 either way.

For Read, I list the four pivots as pointers in the order Write uses, read twelve floats in one block with MM3DDatabase::ReadFiniteFloats, and pass each float to ChangePivot. The index divided by 3 selects the pivot and the remainder selects the axis. The fourth float, at index 3, reaches SetScalePivotTranslationX today; in the new loop 3 / 3 is 1 and 3 % 3 is 0, which is x of mScalePivotTranslation. The last float, at index 11, gives pivot 3 and axis 2, which is z of mRotatePivotTranslation, matching the last table entry.

I do give up the shared ReadThroughSetters here, so I have to keep its guarantees. It reads all its floats through ReadFiniteFloats before it applies any of them, and each setter in the table does nothing but call ChangePivot with its pivot and axis. Reading the whole block first and returning false on failure therefore still leaves the pivots untouched when the record is too short. Going through ChangePivot still marks the matrix dirty only when a value differs.

Reading each pivot separately in four calls would look even closer to Write, but it would change that failure case, because an early pivot could be stored before a later one fails. Assigning the arrays directly would not mark the matrix dirty at all, and using StorePivot would mark it dirty even when nothing changed. Neither is acceptable in a refactor, so I keep the single block and the comparing path.

Write is already compact, and a loop there would only make it longer. I leave its calls alone and add a comment saying that its order is the one Read follows. The order still stands in two places, because sharing one list between the functions would probably need a declaration in the class, and that is more than this cleanup justifies.

A test should pin the record by writing a node with twelve distinct pivot values and reading it into a fresh node, then comparing the matrices from BuildLocalMatrix with a non-unit scale and a non-zero rotation so that every pivot contributes. A record cut off inside the twelve floats should make Read return false and leave a previously set node's matrix as it was. A direct check of the x example above, with and without the scale of 2, would cover the two sums.

@@ -8,6 +8,16 @@
 #include "foundation/uu/UUWriter.h"
 
 void MM3DDisplayTreeNodeSRTTransform::BuildLocalMatrix(MM3DMatrix& out) {
+  Component beforeRotation;
+  Component afterRotation;
+  for (int axis = 0; axis < 3; ++axis) {
+    // One translation both undoes the scale pivot with its offset and moves the rotate pivot to
+    // the origin; for example, Sp 1, St 0 and Rp 2 on x give -1.
+    beforeRotation[axis] = mScalePivot[axis] + mScalePivotTranslation[axis] - mRotatePivot[axis];
+    // This puts the rotate pivot back and adds its offset and the translation; for example, Rp 2,
+    // Rt 0 and t 5 on x give 7.
+    afterRotation[axis] = mRotatePivot[axis] + mRotatePivotTranslation[axis] + Translation()[axis];
+  }
   // The first step moves the scale pivot to the origin, so that scaling happens about it.
   MM3DMatrixTranslation(out, -mScalePivot[0], -mScalePivot[1], -mScalePivot[2]);
   MM3DMatrix step;
@@ -16,27 +26,17 @@
     MM3DMatrixScale(step, Scale()[0], Scale()[1], Scale()[2]);
     out *= step;
   }
-  Component offset;
-  for (int axis = 0; axis < 3; ++axis) {
-    // One translation both undoes the scale pivot with its offset and moves the rotate pivot to
-    // the origin; for example, Sp 1, St 0 and Rp 2 on x give -1.
-    offset[axis] = mScalePivot[axis] + mScalePivotTranslation[axis] - mRotatePivot[axis];
-  }
-  AddToTranslationRow(out, offset);
+  AddToTranslationRow(out, beforeRotation);
   // Rotation now happens about the rotate pivot, which sits at the origin.
   if (HasRotation()) {
     MM3DMatrixRotationXYZ(step, Rotation()[0], Rotation()[1], Rotation()[2]);
     out *= step;
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    // This puts the rotate pivot back and adds its offset and the translation; for example, Rp 2,
-    // Rt 0 and t 5 on x give 7.
-    offset[axis] = mRotatePivot[axis] + mRotatePivotTranslation[axis] + Translation()[axis];
-  }
-  AddToTranslationRow(out, offset);
+  AddToTranslationRow(out, afterRotation);
 }
 
 bool MM3DDisplayTreeNodeSRTTransform::Write(UUWriter& writer, MM3DModDatabase& database) {
+  // The record order of the pivots; Read lists them in the same order.
   return WriteComponents(writer, mScalePivot) && WriteComponents(writer, mScalePivotTranslation) &&
          WriteComponents(writer, mRotatePivot) &&
          WriteComponents(writer, mRotatePivotTranslation) &&
@@ -44,23 +44,15 @@
 }
 
 bool MM3DDisplayTreeNodeSRTTransform::Read(UUReader& reader, MM3DModDatabase& database) {
-  using Node = MM3DDisplayTreeNodeSRTTransform;
-  // The setter order is the record order: scale pivot, its translation, rotate pivot, its
-  // translation, each as x, y, z.
-  static constexpr void (Node::*kSetters[])(float) = {&Node::SetScalePivotX,
-                                                      &Node::SetScalePivotY,
-                                                      &Node::SetScalePivotZ,
-                                                      &Node::SetScalePivotTranslationX,
-                                                      &Node::SetScalePivotTranslationY,
-                                                      &Node::SetScalePivotTranslationZ,
-                                                      &Node::SetRotatePivotX,
-                                                      &Node::SetRotatePivotY,
-                                                      &Node::SetRotatePivotZ,
-                                                      &Node::SetRotatePivotTranslationX,
-                                                      &Node::SetRotatePivotTranslationY,
-                                                      &Node::SetRotatePivotTranslationZ};
-  return ReadThroughSetters(reader, *this, kSetters) &&
-         MM3DDisplayTreeNodeSRTBase::Read(reader, database);
+  // The record order, as in Write; each pivot is stored as x, y, z.
+  Component* const pivots[] = {&mScalePivot, &mScalePivotTranslation, &mRotatePivot,
+                               &mRotatePivotTranslation};
+  constexpr int kPivotFloats = 12;
+  float values[kPivotFloats];
+  // All floats are read before any is applied, so a record too short for them changes no pivot.
+  if (!MM3DDatabase::ReadFiniteFloats(reader, values, kPivotFloats)) return false;
+  for (int i = 0; i < kPivotFloats; ++i) ChangePivot(*pivots[i / 3], i % 3, values[i]);
+  return MM3DDisplayTreeNodeSRTBase::Read(reader, database);
 }
 
 void MM3DDisplayTreeNodeSRTTransform::ChangePivot(Component& pivot, int axis, float value) {
